When a test's set-up goes wrong, several shared test helpers hide the cause. `seedForDraws` searches 10^8 seeds for a draw that can't happen, crashes on a bound of 0, and its failure message doesn't say which draws were wanted. `readPrintedSolution` turns output without a leading value into the value 0. `TempDir::write` can miss content that fails to reach the file, and gives no reason when it does fail. `runCommand` returns status -1 when no shell could be run. These cases should throw promptly, with a message saying what failed and, where the system knows it, why. Valid uses must behave as before.

These helpers sit underneath the actual checks, so when one of them goes wrong, the developer sees a failure somewhere else. A wrong value compared with an expected one looks like a bug in the program under test, although the set-up was at fault. I want each of the four helpers to stop at the point of failure with a message that can be acted on, while keeping their results for correct input.

In `seedForDraws`, each seed from 0 to 99,999,999 is tried, and a seed is dropped at the first draw where `randomDraw() % draw.bound` differs from `draw.value`. Nothing checks that the wanted draw is possible. A remainder of a non-negative draw by a positive bound lies from 0 to `bound - 1`, and it can't exceed the draw itself, which is at most `kRandomDrawMax`, 32767. A value outside those limits makes the loop run to its end, and a bound of 0 is a division by zero, which typically kills the whole test process.

Take `{{1, 0}, {5, 5}}`, an easy slip for someone who counts positions from 1. The first draw fits every seed, the second fits none, so the present loop goes through all 10^8 seeds and then says "no seed below 10^8 gives the wanted draws". With the new check, the call throws before any seeding, with "wanted draw 2 of 2 cannot occur: draw % 5 == 5". By contrast, `{{1, 0}, {5, 1}}`, which the fill tests use, passes the check and goes through the same search, so it gets the same smallest seed.

The check refuses bounds below 1, not just 0. A negative bound happens to work with C++ remainder rules, but it makes no sense as a number of choices, so I treat it as a mistake. I keep `std::runtime_error` for the impossible draw instead of switching to `std::invalid_argument`, because an impossible value already ends in a `std::runtime_error` today, just very late. Anything that catches that type keeps working.

A list can also be possible draw by draw and still have no seed below the limit, simply because it is too long or too specific. For that case the final message should list the wanted draws and say how far the search got. Counting the leading draws that fit replaces the `fits` flag naturally: when the count reaches `wanted.size()` the seed is returned, otherwise the largest count is remembered. A message ending in "the best seed gives only the first 3 of 5" tells the author where the sequence becomes too demanding. An empty list still returns 0, since a count of 0 equals its size at the first seed. The draws taken per seed also stay the same, because the loop still stops at the first mismatch.

`readPrintedSolution` ignores whether `lines >> solution.value` succeeds. If the output is empty, the value stays 0 and the vertex loop reads nothing, so the caller gets a normal-looking solution with value 0 and no vertices. Output beginning with "usage" gives exactly the same result. That is a poor sentinel, because 0 is a legitimate robust value. Under the new lines the first case throws "no printed solution: the output is empty", and the second throws a message that quotes the first output line. A number too large for 32 bits fails the extraction too, and therefore throws as well.

I considered being equally strict about the vertices and decided against it. The comment above the function states that reading stops at the first item that is not a number, so trailing text is tolerated by design, and some tests may depend on that. The value alone is still accepted and still gives an empty vertex list. Only the missing value is ambiguous today, so only that case changes.

`TempDir::write` checks the stream right after `out.write`. A file stream buffers, so short content may still be in memory at that moment. If the device is full, the failure then comes when the destructor closes the stream, where nobody sees it, and the function has already returned a path to an incomplete file. Closing explicitly before the check fixes this, since `close` sets the failure bit when the final flush or the close itself fails. A flush alone would cover most of it, but closing also catches an error from the close.

The same function says only "cannot write" and the path. Writing to `sub/a.txt` without a `sub` directory gives that text today; the new message adds ": No such file or directory" on a usual POSIX system. The standard does not promise that streams set `errno`, so I set it to 0 beforehand and leave the reason out if it is still 0 afterwards. Otherwise a stale or empty code could produce a misleading explanation such as "Success".

In `runCommand`, `std::system` returns -1 when the child could not be created or its status could not be fetched. That number is not a wait status, yet it goes through `WIFEXITED` and comes out as -1, the same as a shell that was killed by a signal. The test then sees a strange status and probably two empty strings. I handle -1 before the macros and throw with the command and the `errno` reason. A shell that really ends by a signal still yields status -1, because a test may well look at that.

I don't want to treat a missing capture file as an error there. The redirections attach to the last part of the command, so in something like `a && b` a failing `a` means the files are never created, although the status is perfectly meaningful. Building the full shell line in a variable first also means no temporary string is destroyed between the call and the reading of `errno`.

Tests should pin down the impossible draws: a value equal to its bound, a negative value, a bound of 0 and a value above 32767 with a larger bound, each throwing without a long search. They should also cover empty output and non-numeric output in `readPrintedSolution`, next to "12" giving the value 12 and no vertices. A write into a missing subdirectory should throw with the path in its message. A full device and a failed process creation are hard to set up portably, so I would leave those two to careful reading.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +26,26 @@
 #include "model/vertex_set.h"
 
 namespace robust_mis::testing {
+
+namespace {
+
+// The wanted draws as an error message shows them: "draw % 5 == 1, draw % 3 == 0".
+std::string describeDraws(const std::vector<WantedDraw>& wanted) {
+  std::string text;
+  for (const WantedDraw& draw : wanted) {
+    if (!text.empty()) text += ", ";
+    text += "draw % " + std::to_string(draw.bound) + " == " + std::to_string(draw.value);
+  }
+  return text;
+}
+
+// `what`, followed by the system's reason for the errno value `code`. A code of 0 means that the
+// system gave no reason, and `what` then stands alone.
+std::string withReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 Graph graphFromText(std::string_view text, const std::string& name) {
   Graph graph = Graph::fromText(text, name);
@@ -101,20 +124,32 @@
 
 // Each candidate seed restarts the draws and is dropped at the first mismatch. The search itself
 // draws, so a caller must seed again with the result before running the operation under test. An
-// empty `wanted` gives 0.
+// empty `wanted` gives 0. A draw that cannot occur is refused before the search, which would
+// otherwise try every seed in vain.
 std::uint32_t seedForDraws(const std::vector<WantedDraw>& wanted) {
+  const std::string total = std::to_string(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto [bound, value] = wanted[i];
+    // A remainder lies below its bound and is at most the draw it comes from.
+    if (bound < 1 || value < 0 || value >= bound || value > kRandomDrawMax) {
+      throw std::runtime_error("wanted draw " + std::to_string(i + 1) + " of " + total +
+                               " cannot occur: " + describeDraws({wanted[i]}));
+    }
+  }
+  std::size_t mostFitting = 0;
   for (std::uint32_t seed = 0; seed < 100'000'000u; ++seed) {
     seedRandomDraw(seed);
-    bool fits = true;
-    for (const WantedDraw& draw : wanted) {
-      if (randomDraw() % draw.bound != draw.value) {
-        fits = false;
-        break;
-      }
-    }
-    if (fits) return seed;
-  }
-  throw std::runtime_error("no seed below 10^8 gives the wanted draws");
+    std::size_t fitting = 0;
+    while (fitting < wanted.size() &&
+           randomDraw() % wanted[fitting].bound == wanted[fitting].value) {
+      ++fitting;
+    }
+    if (fitting == wanted.size()) return seed;
+    mostFitting = std::max(mostFitting, fitting);
+  }
+  throw std::runtime_error("no seed below 10^8 gives the wanted draws: " + describeDraws(wanted) +
+                           "; the best seed gives only the first " + std::to_string(mostFitting) +
+                           " of " + total);
 }
 
 std::uint32_t stateAfterDraws(std::uint32_t seed, int count) {
@@ -124,11 +159,16 @@
 }
 
 // Extraction skips line breaks like blanks, so output with the value alone gives an empty vertex
-// list. Reading stops at the first item that is not a number.
+// list. Reading stops at the first item that is not a number. Output that does not start with a
+// value throws, because the 0 left in its place could pass for a real value.
 Solution readPrintedSolution(const std::string& out) {
   std::istringstream lines(out);
   Solution solution;
-  lines >> solution.value;
+  if (!(lines >> solution.value)) {
+    if (out.empty()) throw std::runtime_error("no printed solution: the output is empty");
+    throw std::runtime_error("printed solution does not start with a 32-bit value: \"" +
+                             out.substr(0, out.find('\n')) + "\"");
+  }
   for (std::int32_t v; lines >> v;) solution.vertices.push_back(v);
   return solution;
 }
@@ -155,9 +195,15 @@
 
 std::string TempDir::write(const std::string& name, std::string_view content) const {
   const std::string file = path_ + "/" + name;
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  // Short content may leave the stream's buffer only on closing, so the check comes after it.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(withReason("cannot write " + file, code));
+  }
   return file;
 }
 
@@ -172,7 +218,13 @@
   TempDir capture;
   const std::string outFile = capture.path() + "/out";
   const std::string errFile = capture.path() + "/err";
-  const int raw = std::system((command + " >" + outFile + " 2>" + errFile).c_str());
+  const std::string line = command + " >" + outFile + " 2>" + errFile;
+  const int raw = std::system(line.c_str());
+  // Here -1 is no wait status: the shell was not started, or its status could not be fetched.
+  if (raw == -1) {
+    const int code = errno;
+    throw std::runtime_error(withReason("cannot run " + command, code));
+  }
   CommandResult result;
   // -1 marks a shell that did not exit normally, distinct from every real exit status.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
